In the tests for keys typed as windows open and close, a window that no key closes is ended by the test after four seconds, and nothing reports that. An Escape that gets lost can therefore still give "(cancelled)", the very answer expected when Escape works. A modal window that the test has to end should fail the test and name the window. The value form and the Qt dialogs that ask for a text should answer differently when ended that way. Escape should also be tested for more of the ways a window opens.

The tests need a safety net, because a key that goes astray leaves a modal loop running and the test would otherwise hang. Today each place builds its own net: a local `QObject Guard` and a `QTimer::singleShot` of 4000 ms that closes whatever the author expected to be open. There are five of these, and they differ in which forms they know and in how they end a window. What they share is that none of them reports a failure.

That silence matters most where the expected outcome is a cancelled window. `ValueForm::Asked` returns the value and label when `ShowModal` gives `mrOk`, and "(cancelled)" for any other result. The timer in `TypeAsItOpens` first calls `Box->close()` and then sets `mrAbort` on the forms that are still modal. Whichever of the two decides the result, it is not `mrOk`, so `Asked` says "(cancelled)".

Take the case "a form opened by a menu shortcut, then Escape", which expects "(cancelled)". If Escape reaches the form, the cancel button closes it at once and the answer is "(cancelled)". If Escape is lost, the form stays open until the four seconds are over, the timer ends it, and the answer is "(cancelled)" again. Escape types no text, so a check that no text strayed into another window would probably not notice either. The only trace is a slow run.

The cases that end with Enter do not have this hole. With the keys 9, Tab, x and Enter, the expected answer is "9|x", and a form ended by the timer gives "(cancelled)", so the comparison fails. The weakness is in the Escape cases, which probably explains why the list has only one of them for five ways of opening a window.

The smallest remedy would be an `ADD_FAILURE` in each of the five lambdas. I prefer one class, `StrayWindowGuard`, because the copies have already drifted apart: one ends a Qt dialog with `done(QDialog::Accepted)`, another with `close()`, and each has to list its forms by hand. A form forgotten in such a list would bring the hang back.

The guard asks `QApplication::activeModalWidget()` for the window on top, so it needs no list. If the widget is a `TControlWidget` whose control is a modal `TForm`, it sets the modal result. If it is a `QDialog`, it calls `done`, which the close handling of a message box cannot refuse. Any other widget is closed. In each case it first adds a failure with the window's title.

Windows can be nested: a message box over the options form, or the value form over the form whose button opened it. Calling `SetModalResult` only asks a loop to end, and that loop cannot return while the timer's handler is still running. So the guard ends one window per tick and starts its clock again with 50 ms, which lets the loop of the upper window return before the window under it is looked at. This replaces the `while` loop with `processEvents` inside the handler.

If no modal window shows when the clock runs out, the guard waits another full period instead of giving up. The present timers fire once, so a window that opens after that moment would have nothing to end it. For a healthy case the guard does nothing visible: the keys close the windows well before four seconds, and its destructor takes the timer with it at the end of the scope.

The failure alone would be enough to turn a test red, but the answers should also tell the truth. I define `EndedByTest` as `mrAbort`, a value that differs from `mrOk` and `mrCancel` and also from the `Accepted` and `Rejected` codes of `QDialog`. `Asked` then returns "(cancelled)" for `mrCancel` and "(ended by the test)" for anything else that is not `mrOk`. With the lost Escape above, the answer becomes "(ended by the test)", the comparison fails, and the guard's message says which window was left open.

The Qt dialog with one line edit and two buttons is built twice, once titled "Print" and once titled "Select Data File", and both copies treat every result except `Accepted` as cancelled. Both need the same three-way answer, so I build the dialog in one function, `AskInQtDialog`, which takes the parent and the title. The message box is different: its answer still comes from comparing with `IDOK`, since what `MessageBox` returns after `done` with a foreign code would have to be checked. There the guard's failure alone marks the ending.

In `TypeAsItCloses` one guard before the `switch` serves every way of closing. The `Print` dialog used to be ended as `Accepted` so that the expected `Rejected` would fail. Ended with `EndedByTest` it still does not match `Rejected`, so that comparison keeps its strength. The forms there still get `mrAbort`, as before.

With a net that reports, Escape cases become worth having. For the windows opened by a single key, I add Escape after the button's accelerator, the default button, the message box shortcut and the Qt dialog shortcut. For the keys queued in one go, I add Escape after a letter of the open menu, for both the value form and the Qt dialog, and after the command that opens the form from a posted call. In the last one, an Escape that acts before the form shows would leave it open, which is the fault these tests look for.

These cases should pass with the program as it stands, because each joins an opening that already has a case of its own with a key that already closes the same kind of window. The message box is the one I would watch: its flags are `MB_OKCANCEL`, so Escape should press its Cancel button, and the answer is then "(cancelled)".

The guard itself needs a test, since a net that quietly stops reporting would bring the problem back unseen. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. I open the value form, and then the Qt dialog, with no keys typed and a guard that waits 50 ms. Each must produce the failure and answer "(ended by the test)". That is why the waiting time is a constructor parameter, with 4000 ms as its default.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -101,6 +102,48 @@
     for (int I = 0; I < 3; ++I)
         SimulatedInput::Settle();
 }
+
+// The result the test gives a window that no key closed: neither OK nor
+// Cancel, for a form and for a dialog of Qt's alike.
+constexpr int32_t EndedByTest = mrAbort;
+
+// A key that goes astray leaves a modal window open: while this lives, the
+// test ends such a window rather than wait for ever, and fails for it, so
+// that a window ended here is never taken for one the keys cancelled.
+class StrayWindowGuard
+{
+public:
+    // Wait: how long the keys have to close the windows, in milliseconds.
+    explicit StrayWindowGuard(int AWait = 4000) : Wait(AWait)
+    {
+        QObject::connect(&Clock, &QTimer::timeout, &Clock, [this] { EndTopWindow(); });
+        Clock.start(Wait);
+    }
+
+private:
+    void EndTopWindow()
+    {
+        QWidget *Top = QApplication::activeModalWidget();
+        // A window under this one has its turn soon after, once the loop of
+        // this one has returned.
+        Clock.start(Top ? 50 : Wait);
+        if (!Top)
+            return;
+        ADD_FAILURE() << "No key closed the window \"" << Top->windowTitle().toStdString()
+                      << "\": the test ended it.";
+        auto *Face = dynamic_cast<TControlWidget *>(Top);
+        auto *Form = Face ? dynamic_cast<TForm *>(Face->Control()) : nullptr;
+        if (Form && Form->Modal())
+            Form->SetModalResult(EndedByTest);
+        else if (auto *Dialog = qobject_cast<QDialog *>(Top))
+            Dialog->done(EndedByTest);
+        else
+            Top->close();
+    }
+
+    int Wait;
+    QTimer Clock;
+};
 
 class AnswerForm : public TForm
 {
@@ -230,18 +273,11 @@
 // burst.
 void TypeAsItCloses(BurstMainWindow &Main, Closing How, const std::vector<Typed> &After)
 {
+    StrayWindowGuard Guard;
     switch (How) {
     case Closing::ModalFormByEnter:
     case Closing::ModalFormByEscape: {
         AnswerForm Options("Options");
-        // A key that goes astray leaves a form open: the test ends it
-        // rather than wait.
-        QObject Guard;
-        QTimer::singleShot(4000, &Guard, [&] {
-            for (AnswerForm *Open : {&Options, &Main.Again})
-                if (Open->Modal())
-                    Open->SetModalResult(mrAbort);
-        });
         QTimer::singleShot(0, Options.Widget(), [&] {
             ASSERT_TRUE(SimulatedInput::ActivateAndWait(&Options));
             std::vector<Typed> Keys{How == Closing::ModalFormByEnter ? Return : Escape};
@@ -253,14 +289,6 @@
     }
     case Closing::MessageBoxOverAFormByEnter: {
         AnswerForm Options("Options");
-        QObject Guard;
-        QTimer::singleShot(4000, &Guard, [&] {
-            if (QWidget *Box = QApplication::activeModalWidget(); Box && Box != Options.Widget())
-                Box->close();
-            for (AnswerForm *Open : {&Options, &Main.Again})
-                if (Open->Modal())
-                    Open->SetModalResult(mrAbort);
-        });
         QTimer::singleShot(0, Options.Widget(), [&] {
             ASSERT_TRUE(SimulatedInput::ActivateAndWait(&Options));
             QTimer::singleShot(0, Options.Widget(), [&] {
@@ -279,13 +307,6 @@
     }
     case Closing::QtDialogByEscape: {
         QDialog Print(Main.Widget());
-        QObject Guard;
-        QTimer::singleShot(4000, &Guard, [&] {
-            if (Main.Again.Modal())
-                Main.Again.SetModalResult(mrAbort);
-            if (Print.isVisible())
-                Print.done(QDialog::Accepted);
-        });
         Print.setWindowTitle("Print");
         Print.resize(300, 200);
         QTimer::singleShot(0, &Print, [&] {
@@ -408,18 +429,72 @@
         SetActiveControl(Value);
     }
 
-    // Its value and label, when OK closed it.
+    // Its value and label when OK closed it, else how it ended.
     std::string Asked()
     {
         Value->SetText("");
         Label->SetText("");
         SetActiveControl(Value);
-        return ShowModal() == mrOk ? Value->Text() + "|" + Label->Text() : "(cancelled)";
+        switch (ShowModal()) {
+        case mrOk:
+            return Value->Text() + "|" + Label->Text();
+        case mrCancel:
+            return "(cancelled)";
+        default:
+            return "(ended by the test)";
+        }
     }
 
     TEdit *Value;
     TEdit *Label;
 };
+
+// Asks for a text in a dialog of Qt's own, whose edit has the focus: the
+// text when OK closed it, else how it ended.
+std::string AskInQtDialog(QWidget *Parent, const QString &Title)
+{
+    QDialog Dialog(Parent);
+    Dialog.setWindowTitle(Title);
+    auto *Layout = new QVBoxLayout(&Dialog);
+    auto *Text = new QLineEdit(&Dialog);
+    Layout->addWidget(Text);
+    auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
+    Layout->addWidget(Buttons);
+    QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
+    QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
+    Text->setFocus();
+    switch (Dialog.exec()) {
+    case QDialog::Accepted:
+        return Text->text().toStdString();
+    case QDialog::Rejected:
+        return "(cancelled)";
+    default:
+        return "(ended by the test)";
+    }
+}
+
+// With no key typed, the guard ends the window, fails the test for it, and
+// the answer is not that of a window cancelled.
+TEST_F(KeysAfterClosing, AWindowThatNoKeyClosesFailsTheTestThatEndsIt)
+{
+    ValueForm Format;
+    std::string Answer;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StrayWindowGuard Guard(50);
+            Answer = Format.Asked();
+        },
+        "the test ended it");
+    EXPECT_EQ(Answer, "(ended by the test)");
+    Answer.clear();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StrayWindowGuard Guard(50);
+            Answer = AskInQtDialog(Main.Widget(), "Print");
+        },
+        "the test ended it");
+    EXPECT_EQ(Answer, "(ended by the test)");
+}
 
 // A modal form with an edit of its own that has the focus (where a key
 // that goes astray lands), an "A&dd" button and a default button, each of
@@ -488,22 +563,9 @@
                                       ? "OK"
                                       : "(cancelled)");
                 break;
-            case Opening::QtDialogByMenuShortcut: {
-                QDialog Dialog(Main.Widget());
-                Dialog.setWindowTitle("Print");
-                auto *Layout = new QVBoxLayout(&Dialog);
-                auto *Copies = new QLineEdit(&Dialog);
-                Layout->addWidget(Copies);
-                auto *Buttons =
-                    new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
-                Layout->addWidget(Buttons);
-                QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
-                QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
-                Copies->setFocus();
-                Answers.push_back(Dialog.exec() == QDialog::Accepted ? Copies->text().toStdString()
-                                                                     : "(cancelled)");
+            case Opening::QtDialogByMenuShortcut:
+                Answers.push_back(AskInQtDialog(Main.Widget(), "Print"));
                 break;
-            }
             default:
                 Answers.push_back(Format.Asked());
             }
@@ -530,19 +592,7 @@
         Answers.clear();
         Under.Answers.clear();
         Main.Edit->SetText("");
-        QObject Guard;
-        QTimer::singleShot(4000, &Guard, [&] {
-            while (QWidget *Box = QApplication::activeModalWidget()) {
-                Box->close();
-                if (Under.Format.Modal())
-                    Under.Format.SetModalResult(mrAbort);
-                if (Format.Modal())
-                    Format.SetModalResult(mrAbort);
-                if (Under.Modal())
-                    Under.SetModalResult(mrAbort);
-                QApplication::processEvents();
-            }
-        });
+        StrayWindowGuard Guard;
         // Read once the key that opens the window has been read, from the
         // loop of the window it opens, if it opened one at once.
         auto TypeAfter = [&] {
@@ -604,6 +654,22 @@
          "a form opened by a menu shortcut, then Escape",
          {Escape},
          "(cancelled)"},
+        {Opening::ByButtonAccelerator,
+         "a form opened by a button's accelerator, then Escape",
+         {Escape},
+         "(cancelled)"},
+        {Opening::ByDefaultButton,
+         "a form opened by Enter on the default button, then Escape",
+         {Escape},
+         "(cancelled)"},
+        {Opening::QtDialogByMenuShortcut,
+         "a dialog of Qt's opened by a menu shortcut, then Escape",
+         {Escape},
+         "(cancelled)"},
+        {Opening::MessageBoxByMenuShortcut,
+         "a message box opened by a menu shortcut, then Escape",
+         {Escape},
+         "(cancelled)"},
         {Opening::MessageBoxByMenuShortcut,
          "a message box opened by a menu shortcut, then Enter",
          {Return},
@@ -658,30 +724,8 @@
                 Main.Widget(), [this] { Answers.push_back(Format.Asked()); }, Qt::QueuedConnection);
         });
         Add("&Name", scCtrl | 'N', [this] {
-            QDialog Dialog(Main.Widget());
-            Dialog.setWindowTitle("Select Data File");
-            auto *Layout = new QVBoxLayout(&Dialog);
-            auto *Name = new QLineEdit(&Dialog);
-            Layout->addWidget(Name);
-            auto *Buttons =
-                new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
-            Layout->addWidget(Buttons);
-            QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
-            QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
-            Name->setFocus();
-            Answers.push_back(Dialog.exec() == QDialog::Accepted ? Name->text().toStdString()
-                                                                 : "(cancelled)");
+            Answers.push_back(AskInQtDialog(Main.Widget(), "Select Data File"));
         });
-    }
-
-    void CloseModalWindows()
-    {
-        if (Format.Modal())
-            Format.SetModalResult(mrAbort);
-        if (Main.Again.Modal())
-            Main.Again.SetModalResult(mrAbort);
-        if (QWidget *Box = QApplication::activeModalWidget(); Box && !Format.Modal())
-            Box->close();
     }
 
     ValueForm Format;
@@ -745,6 +789,21 @@
          {"(cancelled)"},
          "x",
          true},
+        {"the value form by a letter of the open menu, then Escape",
+         {AltV, {{}, 'F', 'f'}, Esc},
+         {"(cancelled)"},
+         "",
+         false},
+        {"the value form from a call its command posts, then Escape",
+         {CtrlL, Esc},
+         {"(cancelled)"},
+         "",
+         false},
+        {"a dialog of Qt's by a letter of the open menu, then Escape",
+         {AltV, {{}, 'N', 'n'}, Esc},
+         {"(cancelled)"},
+         "",
+         false},
         {"a dialog of Qt's, then Escape and a letter",
          Then({CtrlN, Esc}, Letters("x")),
          {"(cancelled)"},
@@ -757,10 +816,7 @@
         Main.Counted = 0;
         Main.Opened.clear();
         Main.Edit->SetText("");
-        // A key that goes astray leaves a window open: the test ends it
-        // rather than wait.
-        QObject Guard;
-        QTimer::singleShot(4000, &Guard, [this] { CloseModalWindows(); });
+        StrayWindowGuard Guard;
         SimulatedInput::QueueKeys(&Main, C.Keys);
         EXPECT_TRUE(SettleUntil([&] {
             return Answers.size() == C.Answers.size() && Main.Edit->Text() == C.Edit &&
